When several bits of Dbg_Switch are set, the debug output on UART1 mixes lines from different classes, and a line does not say which class it belongs to. Whoever reads the output on the PC has to guess from the wording and cannot filter by class. We want a build option, DBG_CLASS_TAG, that marks each printed line or dump with a short name of its class, placed after the times. A class without a name should show its bit number. Texts should still line up in one column. Without the option, the output must stay as it is today.

The three entry points, Dbg_Println, Dbg_Print and Dbg_Print_Buff, all begin the same way. They ask class_on whether the class may print, return if it may not, and then call put_prefix(). The class number is used for that decision and then dropped, because put_prefix() takes no argument. What reaches the UART is therefore the two times, followed directly by the caller's text or dump.

That is enough while a single class is enabled, but Dbg_Switch is a set of bits and several can be on together. The callers then interleave. "Not Dev Data" comes from DBG_BIT_SYS_STATUS, "Log server name refused" from DBG_BIT_NET_STATUS, and the relay status texts from DBG_BIT_DEVICE_STATUS. Nothing in such a line names its class, so the reader has to know the source to sort the output, and a filter on the PC has to match message wording.

The natural place for the mark is the end of put_prefix(), because all three functions pass through it. I give it the cls parameter and let it call put_class_tag(cls) once Dbg_Buffer has been sent. Adding the name to each caller's format string would be the alternative, but it would spread one concern over many modules, and any new message could forget it. It would also not be switchable.

I put the mark after the times rather than inside them. A tool on the PC that already reads the times from the start of a line then probably keeps working with the option on, because those characters are the same and in the same position. It also leaves the formatting of Dbg_Buffer and its CPU_CHARGE alone, so the new part is purely additional output.

The mark has to be optional, since the existing output may be compared character by character in tests or read by tools, and extra characters take time on a blocking debug port. One choice would be a spare bit of Dbg_Switch as a runtime option. I decide against it because every bit there means a message class, and a value that turns on all the bits would silently change the line format as well. A build macro with an #ifndef default of 0 has no such side effect. With 0, put_class_tag is an empty function and no additional character is sent.

The names come from a switch over the DBG_BIT_ constants in class_name. They are SYS, NET, DEV, LGC, CLT and CND, each three characters long. The constants jump from 4 to 6, so a table indexed by class would need a hole for 5, and it would break quietly if the numbering changed. The switch ties each name to its constant. I choose LGC rather than LOG for the logic class, because there are also messages about the log itself and LOG would mislead.

A class without a constant still has to be identifiable, so class_name returns nullptr for it and put_class_tag shows C and the bit number in two digits. Both forms are three characters, which makes the whole mark six characters with its brackets and the space. The two digits are sufficient because each of the three functions checks class_on before it reaches put_prefix, so the class is the number of a bit in a 32-bit switch. I build the digits directly, since a formatting call for two digits would cost far more than the rest of the mark.

Take Dbg_Println(DBG_BIT_NET_STATUS, "Log server name refused") with the net bit set. Under the present lines the times are followed at once by "Log server name refused". With DBG_CLASS_TAG at 1 the same times are followed by "[NET] Log server name refused". A call with class 5 and the text "part" gives "part" after the times today, and "[C05] part" with the option. With DBG_CLASS_TAG at 0 both calls print just what they print now.

Dbg_Print and Dbg_Print_Buff need no special treatment. Dbg_Print calls put_prefix on each call, so each call carries its own mark just as it carries its own times. In a dump the mark comes before the text argument, and therefore before the hex digits. Time accounting needs nothing new either: the mark goes out through put_text, like the times and the dump text, and its length is fixed, so I introduce no loop that would need its own cost.

A test should pin down two builds. In the default build the existing expectations must hold unchanged. In a build with DBG_CLASS_TAG set to 1, I would check one named class through each of the three functions, then class 5 for the one-digit number and class 31 for a two-digit one, expecting "[C05] " and "[C31] ". It should also check that a class whose bit is clear still prints nothing, because the mark must not appear on its own. The cost of the option is six additional characters for each call that prints, which I state in the comment next to the macro so that whoever enables it knows the price.

@@ -1,6 +1,7 @@
 // Debug text on UART1. A line is printed only when its class bit is set in Dbg_Switch; it
 // starts with the milliseconds since start and since the previous line, so that the PC
-// side sees at a glance how long each step took.
+// side sees at a glance how long each step took. A build with DBG_CLASS_TAG set to 1 puts
+// the name of the line's class between these times and the text.
 #include "board/debug.h"
 
 #include <cstdarg>
@@ -10,6 +11,13 @@
 #include "board/cpu_cost.h"
 #include "board/uart.h"
 #include "chip.h"
+
+// Build option: 1 marks every line with its class, "[NET] " for example, so that the PC
+// side can tell the classes apart and filter them when several bits of Dbg_Switch are set.
+// It costs six more characters per call that prints; 0 leaves the lines without the mark.
+#ifndef DBG_CLASS_TAG
+#define DBG_CLASS_TAG 0
+#endif
 
 uint32_t Dbg_Switch = 0;
 
@@ -32,7 +40,36 @@
     }
 }
 
-void put_prefix(void) {
+#if DBG_CLASS_TAG
+// Three characters each, so that the texts stay in one column; nullptr for a class bit
+// without a name.
+const char *class_name(uint32_t cls) {
+    switch (cls) {
+    case DBG_BIT_SYS_STATUS: return "SYS";
+    case DBG_BIT_NET_STATUS: return "NET";
+    case DBG_BIT_DEVICE_STATUS: return "DEV";
+    case DBG_BIT_LOGIC_STATUS: return "LGC";
+    case DBG_BIT_COLORTEMP_STATUS: return "CLT";
+    case DBG_BIT_CONDITION_STATUS: return "CND";
+    default: return nullptr;
+    }
+}
+
+// A class without a name shows its bit number, "[C05] " for example. Two digits are
+// enough: only a class that class_on has passed gets here.
+void put_class_tag(uint32_t cls) {
+    const char number[4] = {'C', char('0' + cls / 10), char('0' + cls % 10), '\0'};
+    const char *name = class_name(cls);
+    put_text("[");
+    put_text(name != nullptr ? name : number);
+    put_text("] ");
+}
+#else
+void put_class_tag(uint32_t) {}
+#endif
+
+// The times and, where the build asks for it, the class.
+void put_prefix(uint32_t cls) {
     SysTick_Now = SysTick_1ms;
     SysTick_Diff = SysTick_Now - SysTick_Last;
     SysTick_Last = SysTick_Now;
@@ -44,6 +81,7 @@
                           static_cast<unsigned long>(uint32_t(SysTick_Diff)));
     CPU_CHARGE(CPU_Cost_Format(n));
     put_text(Dbg_Buffer);
+    put_class_tag(cls);
 }
 
 void put_formatted(const char *fmt, va_list ap) {
@@ -56,7 +94,7 @@
 
 void Dbg_Println(uint32_t cls, const char *fmt, ...) {
     if (!class_on(cls)) return;
-    put_prefix();
+    put_prefix(cls);
     va_list ap;
     va_start(ap, fmt);
     put_formatted(fmt, ap);
@@ -67,7 +105,7 @@
 // As a line without its end: the caller goes on with more text.
 void Dbg_Print(uint32_t cls, const char *fmt, ...) {
     if (!class_on(cls)) return;
-    put_prefix();
+    put_prefix(cls);
     va_list ap;
     va_start(ap, fmt);
     put_formatted(fmt, ap);
@@ -76,7 +114,7 @@
 
 void Dbg_Print_Buff(uint32_t cls, const char *text, const uint8_t *buf, uint32_t len) {
     if (!class_on(cls)) return;
-    put_prefix();
+    put_prefix(cls);
     put_text(text);
     if (buf != nullptr) {
         // Each byte as "%02X " gives it, from a digit table: a formatting call per byte
